The size limit of the session logs is not kept properly. CR and LF bytes that are dropped from the operation log still use up room, so a reply that would fit is cut and the reported byte count is too high. A log that gets only short lines grows past the limit without end. A cut can split a UTF-8 character, and one missing byte reads "1 bytes". A full log that is deleted and written again outside a run stays empty. Please make the limit count what is really written, and hold.

The limit is enforced in writeLine, which works out a room for the text of one line and gives it to LineWriter. LineWriter takes text up to that room, counts the rest in leftOut_, and the line then ends with a notice. A non-zero leftOut is also what sets log.full, after which later lines are only counted. Several faults come from these few lines, and they share one cause: the bookkeeping looks at the text that comes in, while the limit is about the bytes that go out.

The first fault is in appendText. It computes take as the smaller of text.size() and room_, and subtracts take from room_, before the text goes through AppendWithoutBreaks. In the operation log that function removes every CR and LF, so bytes that never reach the file use up room. The rest is added to leftOut_ in the same raw measure, so the notice also counts breaks that would have been dropped anyway.

Take a room of 300 and an XML text of 310 bytes, of which 20 are CR or LF, 18 of them among the first 300 bytes. Only 290 bytes would be written, so the line fits. The present lines take 300 bytes, put 10 in leftOut_, append " [... 10 bytes left out: the log reached its limit]" and set log.full. The rest of the session is then missing from the log although there was still space.

The second fault is that log.full is set only when a line was cut. The room is never less than kHeadPastLimit, which is 256, so a line whose text is no longer than that is never cut, however large the file already is. The connection log gets its messages from ConnectionRequester, and those are probably all short. For such a log the limit has no effect at all.

With limitBytes_ at 1000, log.written at 990, a prefix of 20 bytes and a message of 30 bytes, used is 1012 and room is 256. The line goes out whole with its 52 bytes and log.written becomes 1042. Today log.full stays false, so the next line of the same size brings it to 1094, and so on. With the new check, 1042 is at or above 1000, log.full becomes true, and the next line is only counted in linesLeftOut.

I set log.full from log.written >= limitBytes_ after a successful write, and no longer look at leftOut for it. A cut line always satisfies that condition: it has kept at least its room, which is at least limitBytes_ minus used, and the notice comes on top. One condition therefore covers both cases. I check after the write and not before it, so that a line arriving at an existing file that is already too large still gets its head, as it does today.

For the room itself I add CutPosition, which finds where a text has to end so that the given number of bytes is written. It takes a span as long as the room that is left, subtracts only the bytes of that span that are written, and goes on with what remains. In the example the first span of 300 bytes writes 282 and leaves 18, the second span takes the last 10 bytes, and nothing is left out. Each span starts where the previous one ended, so the search stays linear even for a text full of breaks.

A simpler way would be to strip the breaks into a string first and cut that. I reject it because LineWriter exists so that a line as long as a whole reply never needs a copy of its own. Counting in place keeps that property, and CutPosition runs only when the raw text is longer than room_. Otherwise appendText takes the whole text and reduces room_ by what buffer_ actually grew, so the common case costs no extra search.

The third fault is the place of the cut. With a room of 256 and a text of 255 letters followed by "é" and more, the present lines keep the byte 0xC3 and leave 0xA9 out, so the log contains invalid UTF-8 just before the notice. I finish the character instead, and the line keeps 257 bytes of text. Going back to the start of the character would be the other choice, but then the head could be shorter than the 256 bytes that kHeadPastLimit promises. The price is at most three bytes more, and the notice already goes beyond the room anyway.

Finishing a character needs two guards. It stops after three continuation bytes, so that text in another encoding cannot pull the cut far along. It also applies only when something of this text was taken, because a text that starts with such a byte has no character begun within the room. Breaks directly after the cut are counted to the part before it, so a text that fills its room exactly and then ends in CR LF has nothing left out.

The text arrives in several pieces when secrets are masked, so a cut in one piece has to hold for the following ones. Once leftOut_ is above zero, appendText takes nothing more and only counts. With that check a later piece cannot put text behind the gap. Since a finished character can exceed the room, the subtraction from room_ is capped at room_, which keeps the unsigned value from wrapping around.

The notice now counts only bytes that would have been written. That makes a count of one quite possible, and the present text would say "1 bytes left out". The line written by closeFullLocked already chooses between " line" and " lines", so I let both notices come from one helper, LeftOutNotice. The wording of the closing line stays exactly as it is, and the cut line differs only in the singular.

The last fault is in openLocked, which sets log.written from the file size but leaves log.full as it was. If a full log is deleted and then written to outside a run, the file is new and empty, yet the flag still turns every line away; as far as I know the delete functions do not reset it, which I still have to check. I keep log.full only if the opened file is still at or above limitBytes_. Clearing it always would be wrong, because a full log that is merely reopened after its run would then accept another line.

Tests should construct SessionLogs with a small limit and pin down each case: an XML text that fits only without its breaks is written whole, and one that does not fit reports the count without them. Short connection lines should stop once the limit is reached, with the closing line giving their number. A cut inside a two-byte character should keep both bytes, and a full log that is deleted should accept a line again. Plain ASCII text without breaks must be cut at the same byte as today, so existing checks of that kind should hold.

@@ -88,28 +88,71 @@
     }
 }
 
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How many bytes of `text` reach the file: the limit counts these alone.
+std::uint64_t WrittenBytes(std::string_view text, bool dropBreaks) {
+    if (!dropBreaks) return text.size();
+    const auto breaks = std::count_if(text.begin(), text.end(), IsBreak);
+    return text.size() - static_cast<std::size_t>(breaks);
+}
+
+// Where to cut `text` so that `room` bytes of it are written. A UTF-8
+// character begun within the room is kept whole, so up to three bytes more
+// may be written; dropped breaks right after the cut are not left out.
+std::size_t CutPosition(std::string_view text, std::uint64_t room, bool dropBreaks) {
+    std::size_t cut = 0;
+    // Each pass takes as much as there is room for; the breaks in it give
+    // room for the next one.
+    while (room > 0 && cut < text.size()) {
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(text.size() - cut, room));
+        room -= WrittenBytes(text.substr(cut, part), dropBreaks);
+        cut += part;
+    }
+    const auto continuesCharacter = [text](std::size_t at) {
+        return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    for (int more = 0; more < 3 && continuesCharacter(cut); ++more) ++cut;
+    while (dropBreaks && cut < text.size() && IsBreak(text[cut])) ++cut;
+    return cut;
+}
+
+// What a log says in place of the bytes or lines it has no room for.
+std::string LeftOutNotice(std::uint64_t count, const char* unit) {
+    return "[... " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") +
+           " left out: the log reached its limit]";
+}
+
 std::string DetailPrefix(std::time_t when) { return "\t" + LocalTimeText(when, false) + " "; }
 
 // Writes one line to a file through a small buffer, so a line as long as a
-// whole reply never needs a copy of its own. Takes at most `room` bytes of
-// text and counts the rest as left out.
+// whole reply never needs a copy of its own. Writes `room` bytes of text, and
+// the end of a character begun in them, and counts the rest as left out;
+// dropped breaks count neither way.
 class LineWriter {
   public:
     LineWriter(int fd, std::uint64_t room) : fd_(fd), room_(room) { buffer_.reserve(kFlushAt); }
 
     void appendText(std::string_view text, bool dropBreaks) {
-        const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), room_));
-        room_ -= take;
-        leftOut_ += text.size() - take;
+        std::size_t take = text.size();
+        if (leftOut_ > 0) {
+            take = 0;  // cut in an earlier piece: nothing may follow the gap
+        } else if (take > room_) {
+            take = CutPosition(text, room_, dropBreaks);
+        }
+        leftOut_ += WrittenBytes(text.substr(take), dropBreaks);
         text = text.substr(0, take);
         while (!text.empty()) {
             const std::size_t part = std::min(text.size(), kFlushAt - buffer_.size());
+            const std::size_t before = buffer_.size();
             if (dropBreaks) {
                 AppendWithoutBreaks(buffer_, text.substr(0, part));
             } else {
                 buffer_.append(text.substr(0, part));
             }
+            // A character finished past the room takes more than is left.
+            room_ -= std::min<std::uint64_t>(buffer_.size() - before, room_);
             text.remove_prefix(part);
             if (buffer_.size() >= kFlushAt / 2) flush();
         }
@@ -368,8 +411,9 @@
 }
 
 // One line: the prefix, the text `produce` hands over piece by piece (in the
-// operation log without CR and LF), CR LF. Past the limit the text is cut and the line says how
-// much it left out.
+// operation log without CR and LF), CR LF. A text with more bytes to write
+// than there is room for is cut, and the line says how many it left out. The
+// line that brings the log to its limit, cut or not, is the last one written.
 template <typename Produce>
 bool SessionLogs::writeLine(LogFile& log, std::string_view prefix, Produce&& produce) {
     // The connection log's lines are ours and kept as they are.
@@ -382,6 +426,8 @@
         ++log.linesLeftOut;
         return true;
     }
+    // Every line written gets room for a short head, so this one may end past
+    // the limit; the log is then full for the lines after it.
     const std::uint64_t used = log.written + prefix.size() + 2;
     const std::uint64_t room =
         std::max<std::uint64_t>(limitBytes_ > used ? limitBytes_ - used : 0, kHeadPastLimit);
@@ -390,18 +436,16 @@
         LineWriter out(log.fd, room);
         out.append(prefix);
         produce([&out, dropBreaks](std::string_view piece) { out.appendText(piece, dropBreaks); });
-        if (out.leftOut() > 0) {
-            out.append(" [... " + std::to_string(out.leftOut()) +
-                       " bytes left out: the log reached its limit]");
-        }
+        if (out.leftOut() > 0) out.append(" " + LeftOutNotice(out.leftOut(), "byte"));
         out.append("\r\n");
         const bool ok = out.flush();
         lineBytes = out.written();
-        if (ok && out.leftOut() > 0) log.full = true;
         return ok;
     });
     if (written) {
         log.written += lineBytes;
+        // A cut line has used up its room, so it always gets here too.
+        if (log.written >= limitBytes_) log.full = true;
     } else {
         noteFailedLine(errno);
     }
@@ -423,9 +467,8 @@
     if (log.fd < 0 || log.linesLeftOut == 0) return;
     const std::uint64_t left = log.linesLeftOut;
     log.linesLeftOut = 0;
-    const std::string line = MainPrefix(std::time(nullptr)) + "[... " + std::to_string(left) +
-                             (left == 1 ? " line" : " lines") +
-                             " left out: the log reached its limit]\r\n";
+    const std::string line =
+        MainPrefix(std::time(nullptr)) + LeftOutNotice(left, "line") + "\r\n";
     if (!WriteWholeLineOrNothing(log.fd, [&] { return WriteAll(log.fd, line); })) {
         noteFailedLine(errno);
     }
@@ -439,6 +482,9 @@
     if (log.fd < 0) return false;
     struct stat st {};
     log.written = ::fstat(log.fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // A full log stays full when opened again, but not once it was deleted
+    // and this is a new file.
+    log.full = log.full && log.written >= limitBytes_;
     return true;
 }
 
